A share thumbnail requested as JPEG turns black wherever the source picture is transparent, because JPEG holds no alpha. A dark logo on a transparent background becomes nearly unreadable, and a cut-out shape gets a black box around it. Transparent parts of JPEG thumbnails should come out white instead, with partly transparent pixels blended towards white. Opaque pictures and PNG thumbnails should stay as they are.

The JPEG branch of `shareThumbnailEncode` fits the picture with `aspectFilled` and passes the result straight to `jpegData(1.0)`. The fitted image can still carry alpha, and `jpegData` is documented to drop alpha by compositing on black. Nothing between the two calls chooses a background, so every transparent picture gets a black one. The PNG branch goes through `WeiXin::thumbnailData` and produces a format that can hold alpha, so the problem belongs to JPEG alone.

I want to choose the background here, before encoding. Changing `jpegData` itself would affect every other user of the graphics layer, and its black compositing is a stated contract. Letting the caller of the thumbnail code pick a colour would mean widening a public interface for a choice nobody needs yet. White is a sensible fixed choice, since shared logos are usually drawn for light backgrounds. The cost is that a white logo on transparency loses its contrast, where black used to preserve it. I accept that as the rarer case.

The blending should follow the fitting. At that point there are only 80 x 80 pixels to composite, however large the download was, and `aspectFilled` returns a new image, so the shared `const` source is never modified. It also returns an upright image, so no orientation has to be carried over to the new canvas. Drawing the fitted picture over a white image of the same size with the `Normal` blend mode gives source-over compositing. Because both sizes match, `Interpolation::None` is enough and adds no second round of smoothing. If the fitted picture is already opaque, I return it untouched, so its encoder input is exactly what it is today and no extra canvas is made.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today the encoder receives it as black, (0, 0, 0); with the white canvas underneath, it receives (255, 255, 255). A red pixel at alpha 128, (255, 0, 0, 128), currently becomes about (128, 0, 0), a dark red. Over white it becomes about (255, 127, 127), the pink one would expect on a light page. An opaque red pixel is (255, 0, 0) either way. JPEG is lossy, so the decoded values can differ slightly from these.

An empty source still skips the JPEG branch, and a failed encoding still leaves `data` unset, so `done` receives `nullopt` as before. The work stays inside the `dispatchGlobal` task, so the main loop gains no pixel work. A test should request a JPEG of a fully transparent picture and check that the decoded centre is near white, with a tolerance for compression. A half-transparent colour would pin down the blend, and an opaque picture should produce the same bytes as fitting and encoding it directly. A PNG request for a transparent picture should probably be checked too, to confirm that its alpha survives.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What shows through the transparent parts of a JPEG thumbnail. JPEG has no alpha, and jpegData
+// alone would composite them on black, which swallows dark logos.
+constexpr gfx::RGBA kShareThumbnailBackdrop{1, 1, 1, 1};
+
+// Lays a picture with transparent parts on the backdrop; the answer is opaque and of the same pixel
+// size. The picture must be Up, as the fitting operations answer it.
+gfx::Image shareThumbnailOnBackdrop(gfx::Image picture) {
+    // An opaque picture hides the backdrop completely, so it goes on to the encoder untouched.
+    if (picture.isOpaque()) return picture;
+    const gfx::PixelRect whole{0, 0, picture.pixelWidth(), picture.pixelHeight()};
+    auto flattened = gfx::Image::fromColor(kShareThumbnailBackdrop, whole.width, whole.height);
+    // Both images have the same size, so the nearest pixel is the exact one and nothing is
+    // smoothed a second time.
+    flattened.draw(picture, whole, 1.0, gfx::BlendMode::Normal, gfx::Interpolation::None);
+    return flattened;
+}
+
 void shareThumbnailEncode(std::shared_ptr<const gfx::Image> image, RLThumbnailFormat format,
                      std::function<void(std::optional<core::Data>)> done) {
     // With nothing to encode, `done` runs directly, possibly before load has returned.
@@ -33,7 +50,10 @@
             data = WeiXin::thumbnailData(*image);
         } else if (!image->empty()) {
             auto side = WeiXin::kThumbnailSide;
-            if (auto jpeg = image->aspectFilled(side, side, gfx::Interpolation::Low).jpegData(1.0); jpeg.ok())
+            // Flattened after the fitting, so only the thumbnail's few pixels are blended and the
+            // shared source image stays as it is. PNG keeps its alpha and needs no backdrop.
+            auto fitted = shareThumbnailOnBackdrop(image->aspectFilled(side, side, gfx::Interpolation::Low));
+            if (auto jpeg = fitted.jpegData(1.0); jpeg.ok())
                 data = std::move(jpeg).value();
         }
         core::dispatchMain([data = std::move(data), done = std::move(done)]() mutable { done(std::move(data)); });
